The purchase screen spells out the same combo handling once per combo. Each of the five lookup combos is created on one line and given a nearly identical refusal sentence on another. When a saved payment is opened, the rule "select the saved entry, otherwise show the saved name" is also written out separately for each combo. A change to the wording or to the rule therefore has to be made five times, and a missed one is easy to overlook. Please state each of these once, with object names, refusal texts and what an opened payment shows staying exactly as they are.

The five lookup combos on this screen go through two identical routines, and both are written out by hand. In `buildUi` each combo is constructed with its object name, and a separate `setRefusal` call then gives it a sentence that differs only in the noun: Commodity, Bank, Unit, Bag Type or Bag Class. In `loadDocument` each combo gets an `if` that tries `selectKey` and falls back to `setText` with the name stored on the payment.

The cost is in maintenance, since nothing here is wrong at run time. The creation and the refusal of a combo stand on different lines, so a combo added later can easily be created without its refusal words. By the contract of `LookupCombo`, empty refusal words let a typed text that is no entry stay in the field, so such an omission would show no error. In the loading code, the unit's `if` even carries a comment saying that the other combos follow the same rule, which suggests that the rule should have one home.

The number fields already show the local way to do this. `numberField` builds a `NumberEdit`, attaches its validator and returns it, so a caller cannot forget the validator. I follow that shape with `lookupField`, which takes the object name, the noun for the refusal and the parent, and returns a combo that already has its words. The name goes through `QString::fromLatin1`, as it does in `workedOutField`.

The refusal sentence becomes a single literal with a placeholder for the noun. For `CboBagType` the present code passes "Please provide a valid Bag Type." directly. With the new helper, the noun "Bag Type" fills the placeholder and gives the same sentence, including the final full stop. The drawback is that a search for the complete sentence no longer finds it in this code. I accept that, because the fixed part of the wording is still searchable and now stands in one place.

For loading, `showSaved` takes the combo, a key and the saved name. It selects the entry with that key, and it sets the name as text when the key is empty or `selectKey` returns false. This is the condition the bank already uses with `bankAccountNo`. The unit, the bag type and the bag class keep numeric ids in which 0 means no choice, so `savedKey` turns 0 into an empty string and any other id into its decimal text. Their `== 0` tests then become the same empty-key test that the bank has.

Two examples show that the result is the same. Take a payment with `rateUnitId` 0 and an empty `unitName`. Today the first half of the condition is true, `selectKey` is not called, and the combo gets the empty text. In the new code `savedKey(0)` is empty, `showSaved` skips `selectKey` for the same reason, and the combo gets the same empty text. Now take `rateUnitId` 7 with `unitName` "Mound (40)", where the list has no entry with key "7". Both versions call `selectKey("7")`, get false and show "Mound (40)" as text. If the list does have key "7", both select that entry and leave the saved name unused.

The commodity is the one combo that differs. Its present condition has no test for 0, so an id of 0 would be looked up as "0". I could pass it through `savedKey` as well, and the calls would look more uniform. However, that would change the outcome if a list ever held an entry with key "0", and this work is meant to change no outcome. The commodity therefore still passes `QString::number(p.commodityId)`. The store's description names bank, unit, bag type and class as the parts that may be missing, so a saved payment should always have a commodity. A short comment explains the difference, so that nobody later takes it for an oversight.

I considered making one table of combos, keys and names and looping over it in `loadDocument`. That would separate the combos from the number fields they are filled alongside, and it would need an extra structure for only five entries. Plain calls keep the present filling order, and each saved field stays next to its neighbours. I also keep the helpers as free functions beside `numberField`, because they need nothing from the screen object and so the class declaration does not have to change.

The comments need some care too. The remark that the other combos follow the unit's rule is no longer useful once the rule has its own function, so its content moves to the comment on `showSaved`. The remark about names that the lists no longer offer stays at the first call, because it tells a reader of `loadDocument` why a name is passed along with a key.

A test should check that each of the five combos can be found by its present object name and that `refusal()` returns the present sentence for it. For loading, it should open one payment whose keys are all in the lists, one whose unit has gone from the list, and one with no bank, unit, bag type or bag class. After each opening it should compare `text()` and `currentKey()` on the combos. The payment with the missing unit matters most, because there the saved name has to appear although no entry stands behind it.

@@ -117,6 +117,26 @@
     return e;
 }
 
+// A combo over one of the lists. It refuses to be left with a typed text that is no entry;
+// `what` is the choice its refusal asks for.
+LookupCombo* lookupField(const char* name, const char* what, QWidget* parent) {
+    auto* c = new LookupCombo(QString::fromLatin1(name), parent);
+    c->setRefusal(QStringLiteral("Please provide a valid %1.").arg(QString::fromLatin1(what)));
+    return c;
+}
+
+// The list key of a saved id: empty for 0, which stands for no choice.
+QString savedKey(qint64 id) {
+    return id == 0 ? QString() : QString::number(id);
+}
+
+// Shows a saved choice: the entry with its key, or the name it was saved with when there is no
+// key or the list no longer offers it.
+void showSaved(LookupCombo* combo, const QString& key, const QString& savedName) {
+    if (key.isEmpty() || !combo->selectKey(key))
+        combo->setText(savedName);
+}
+
 // A field the screen works out: shown, reached by Tab, never typed in.
 NumberEdit* workedOutField(const char* name, QWidget* parent) {
     auto* e = new NumberEdit(QString::fromLatin1(name), parent);
@@ -189,12 +209,9 @@
     // The number is drawn, never typed.
     m_txtPaymentId->setEnabled(false);
     m_dtpPaymentDate = new DateEdit(QStringLiteral("DTPPaymentDate"), this);
-    m_cboCommodities = new LookupCombo(QStringLiteral("CboCommodities"), this);
-    m_cboBank = new LookupCombo(QStringLiteral("CboBank"), this);
-    m_cboUnit = new LookupCombo(QStringLiteral("CboUnit"), this);
-    m_cboCommodities->setRefusal(QStringLiteral("Please provide a valid Commodity."));
-    m_cboBank->setRefusal(QStringLiteral("Please provide a valid Bank."));
-    m_cboUnit->setRefusal(QStringLiteral("Please provide a valid Unit."));
+    m_cboCommodities = lookupField("CboCommodities", "Commodity", this);
+    m_cboBank = lookupField("CboBank", "Bank", this);
+    m_cboUnit = lookupField("CboUnit", "Unit", this);
     m_txtChallanNo = new QLineEdit(this);
     m_txtChallanNo->setObjectName(QStringLiteral("TxtChallanNo"));
 
@@ -206,10 +223,8 @@
     m_txtRatePerUnit = numberField("TxtRatePerUnit", 2, 0, 10000, this);
     m_txtValue = workedOutField("TxtValue", this);
 
-    m_cboBagType = new LookupCombo(QStringLiteral("CboBagType"), this);
-    m_cboBagClass = new LookupCombo(QStringLiteral("CboBagClass"), this);
-    m_cboBagType->setRefusal(QStringLiteral("Please provide a valid Bag Type."));
-    m_cboBagClass->setRefusal(QStringLiteral("Please provide a valid Bag Class."));
+    m_cboBagType = lookupField("CboBagType", "Bag Type", this);
+    m_cboBagClass = lookupField("CboBagClass", "Bag Class", this);
     m_txtBagsQty = numberField("TxtBagsQty", 0, 0, 10000, this);
     m_txtRatePerBag = numberField("TxtRatePerBag", 2, 0, 10000, this);
     m_txtBagsValue = workedOutField("TxtBagsValue", this);
@@ -542,26 +557,20 @@
     const DFCPayment& p = *doc;
     m_txtPaymentId->setText(QString::number(p.paymentId));
     m_dtpPaymentDate->setDate(p.paymentDate);
-    // Names the lists no longer offer are shown as they were saved.
-    if (!m_cboCommodities->selectKey(QString::number(p.commodityId)))
-        m_cboCommodities->setText(p.commodityName);
-    if (p.bankAccountNo.isEmpty() || !m_cboBank->selectKey(p.bankAccountNo))
-        m_cboBank->setText(p.bankName);
+    // Names the lists no longer offer are shown as they were saved. The commodity's id is looked
+    // up as it stands, since a payment always has one; the other ids may be 0 for none.
+    showSaved(m_cboCommodities, QString::number(p.commodityId), p.commodityName);
+    showSaved(m_cboBank, p.bankAccountNo, p.bankName);
     m_txtChallanNo->setText(p.challanNo);
     m_txtNoOfBags->setValue(p.noOfBags);
     m_txtBagWeight->setValue(p.bagWeight);
     m_txtTotalWeight->setValue(p.totalWeight);
-    // No unit saved, or a unit no longer listed, shows the saved name instead. The other combos
-    // follow the same rule.
-    if (p.rateUnitId == 0 || !m_cboUnit->selectKey(QString::number(p.rateUnitId)))
-        m_cboUnit->setText(p.unitName);
+    showSaved(m_cboUnit, savedKey(p.rateUnitId), p.unitName);
     m_txtRatePerUnit->setValue(p.ratePerUnit);
     // What was saved, as it was saved: the value the payment's cost was drawn from.
     m_txtValue->setValue(p.value);
-    if (p.bagsTypeId == 0 || !m_cboBagType->selectKey(QString::number(p.bagsTypeId)))
-        m_cboBagType->setText(p.bagsType);
-    if (p.bagsClassId == 0 || !m_cboBagClass->selectKey(QString::number(p.bagsClassId)))
-        m_cboBagClass->setText(p.bagsClass);
+    showSaved(m_cboBagType, savedKey(p.bagsTypeId), p.bagsType);
+    showSaved(m_cboBagClass, savedKey(p.bagsClassId), p.bagsClass);
     m_txtBagsQty->setValue(p.bagsQty);
     m_txtRatePerBag->setValue(p.pricePerBag);
     m_txtBagsValue->setValue(p.bagsValue, 4);
